A JPEG preprocessed with `resize_min_max` is decoded whole before it is resampled, even when the interpolation yields 8-bit rows that could go straight into the tensor, as `letterbox` and `resize` already do. For large photos this holds the full-size image for no benefit. Let `resize_min_max` stream rows for interpolations other than bilinear, when the configured sides pass the existing size checks. Tensors, shapes and metadata should stay as they are.

`streamed_filter` decides whether an image goes row by row through `StreamedPreprocess`, and today it returns no filter for any kind other than `Letterbox` and `Resize`. A `resize_min_max` model therefore falls back to the whole-image path. With a 4000 x 3000 JPEG, that means 36,000,000 bytes of decoded pixels in memory, although the resampler needs only a few source rows at a time. The row resampler hands out 8-bit rows, and its header promises the same bytes for streamed and in-memory images, so nothing about nearest, bicubic, Lanczos or cv2 bilinear requires the whole picture.

Plain bilinear is the exception. For `resize_min_max` it probably has to keep unrounded float values, because `resize_triangle_antialiased` exists to deliver exactly those, and sending it through 8-bit rows would change the tensors. I therefore admit `ResizeMinMax` only when the interpolation is not `Bilinear`. Streaming floats as well would need a different resampler interface, which is out of proportion here.

`begin` also has to change, because it takes the target straight from `config_.input_size`. For this method the two numbers are a minimum and a maximum side, so the real size comes from `min_max_side_dims` once the source size is known. With sides 800 and 1333, a 4000 x 3000 source gives 1066 x 800. Today that input gets no filter from `streamed_filter`; under the new lines it streams into a tensor of 3 x 800 x 1066 values with `meta.scale` set to 1066 / 4000, which is 0.2665. The writer needs the same care: built from `config_.input_size`, it would use a row width of 800 and misplace every row after the first. I take its dimensions from the result's metadata instead, which holds the tensor size for all three methods.

The early checks in `streamed_filter` can stay as they are. A zero side still returns no filter. The `tensor_len` check on the two configured numbers remains safe for `resize_min_max`, since the short side never exceeds the first and the long side never exceeds the second, so their product bounds the actual tensor. A very large maximum side can fail that check even though the actual tensor would fit; such a setting simply keeps the whole-image path and its present result. `begin` still calls `tensor_len` on the computed size, because it needs the real length for the allocation.

A test should run a JPEG through `resize_min_max` with bicubic and compare the tensor with the values from a direct `resize_interpolated` call at the same size, then check the shape and `meta.scale`. A non-square source matters, because it exposes a wrong row width in the writer, and both layouts are worth covering. A bilinear case should confirm that fractional values survive. In-memory callers of `preprocess_rgb`, such as the tiled detector, probably share this path too, so one case should pass a window whose stride is wider than its row.

@@ -1,9 +1,9 @@
 /*
  * Turns an image into a normalised float tensor, planar or interleaved, with the metadata that
  * relates tensor positions to the source image. Encoded input is first offered to a row-by-row
- * JPEG path for letterbox and resize; otherwise it is decoded whole and passed to the in-memory
- * entry point, which streams rows through the same sink where it can and picks a whole-image
- * routine where it cannot. The sink needs begin, then the source rows in order, then finish. Size
+ * JPEG path for letterbox, resize and non-bilinear resize_min_max; otherwise it is decoded whole
+ * and passed to the in-memory entry point, which streams rows through the same sink where it can
+ * and picks a whole-image routine where it cannot. The sink needs begin, then the source rows in order, then finish. Size
  * checks come before tensor allocation, and the writer is made only once the tensor has its final
  * size because it keeps a raw pointer into it.
  */
@@ -360,20 +360,24 @@
   return result;
 }
 
-// Letterbox and resize write each resampled row straight into the tensor, whether the rows
-// come from the decoder or from memory; odd settings take the whole-image path, which words
-// their errors.
+// Letterbox, resize and resize_min_max write each resampled row straight into the tensor, whether
+// the rows come from the decoder or from memory; odd settings take the whole-image path, which
+// words their errors. Bilinear resize_min_max is left out: it keeps unrounded values, and the
+// row resampler delivers bytes.
 std::optional<ResampleFilter> streamed_filter(const PreprocessConfig& config) {
   const PreprocessKind kind = config.method.kind();
-  if (kind != PreprocessKind::Letterbox && kind != PreprocessKind::Resize) return std::nullopt;
+  const bool min_max = kind == PreprocessKind::ResizeMinMax && config.interpolation != Interpolation::Bilinear;
+  if (kind != PreprocessKind::Letterbox && kind != PreprocessKind::Resize && !min_max) return std::nullopt;
   if (config.input_size[0] == 0 || config.input_size[1] == 0) return std::nullopt;
+  // For resize_min_max the two numbers limit the short and the long side, so their product bounds
+  // the tensor whatever the image's size; begin checks the actual size.
   // Only success matters here and the error is dropped; the whole-image path calls tensor_len
   // again and returns its message.
   if (!tensor_len(config.input_size[1], config.input_size[0])) return std::nullopt;
   return filter_of(config.interpolation);
 }
 
-// Letterbox or resize fed by decoded rows: each source row goes into the resampler
+// Letterbox, resize or resize_min_max fed by decoded rows: each source row goes into the resampler
 // and each resampled row straight into the tensor, as the in-memory path writes it.
 class StreamedPreprocess final : public RgbRowSink {
  public:
@@ -393,15 +397,21 @@
       target = {plan_.new_w, plan_.new_h};
       result_ = letterbox_result(plan_, width, height, config_);
     } else {
+      const bool min_max = config_.method.kind() == PreprocessKind::ResizeMinMax;
+      // Here input_size holds side limits, and the tensor size follows from the source size.
+      if (min_max) target = min_max_side_dims(width, height, config_.input_size[0], config_.input_size[1]);
       ZEMBREL_ASSIGN(const std::size_t len, tensor_len(target.height, target.width));
       result_ = empty_result(target.width, target.height, width, height, config_);
       result_.tensor.resize(len);
+      // Only the width ratio is recorded, as resize_min_max does for a whole image.
+      if (min_max) result_.meta.scale = static_cast<float>(target.width) / static_cast<float>(width);
     }
     ZEMBREL_ASSIGN(RowResampler resampler, RowResampler::create({width, height}, target, filter_));
     resampler_.emplace(std::move(resampler));
     // Comes after the tensor got its size in either branch above, since the writer stores its
-    // address. The dimensions are those of the full tensor, also for a letterbox.
-    writer_.emplace(result_.tensor, config_.input_size[0], config_.input_size[1], config_);
+    // address. The dimensions are those of the full tensor, also for a letterbox; input_size would
+    // be wrong for resize_min_max.
+    writer_.emplace(result_.tensor, result_.meta.input_width, result_.meta.input_height, config_);
     if (config_.method.kind() == PreprocessKind::Letterbox) {
       // Captures this, so the object must stay where it is after begin; both callers keep it as a
       // local variable.
